The rename storm benchmark measures exactly one load: 20000 messages, 20 renames a second, 10 seconds. Seeing how the console's answer grows with the history or the rename rate means changing the source and rebuilding. Let a run choose its load with `--storm_messages=N`, `--storm_renames_per_second=N` and `--storm_seconds=N`. A value that is not a whole number in the option's range should be refused with a line saying what the range is, and exit code 2. The 3000 ms goal belongs to the default load, so other loads should print the figure without a verdict. A run without these options stays as it is.

The load of this benchmark is fixed by three constants: `kMessages` at 20000, `kRenamesPerSecond` at 20 and `kStormSeconds` at 10. The program can therefore say whether the console answers within 3000 ms at that one point, but not how the answer changes when the history is ten times longer or the renames come faster. The cost under test is the reading of a history again after renames, so the length and the rate are the two quantities a person investigating a slow answer wants to vary.

Today the only way to vary them is to change a constant and rebuild. The command line does not help, because `main` hands `argc` and `argv` to `benchmark::Initialize` and then returns 2 if `benchmark::ReportUnrecognizedArguments` finds anything left. A run with `--storm_messages=2000` ends there, before any benchmark starts.

Google Benchmark's own way to vary a load is to register the function with several arguments. I decide against it here. `BenchReport` keys its figures by function name plus arguments, so `BM_ConsoleUnderRenameStorm` would no longer be found under its plain name, and every ordinary run would pay for storing several long histories. Options leave the names and the length of the default run alone.

The three numbers move into a small `Load` struct whose members start at the present values, now kept as default constants. One instance, `g_load`, is filled by `main` before the benchmarks run and is only read afterwards. That matters because the storm runs on its own `std::thread`, which reads the rename rate while the main thread keeps settling. With no writes after the start, no lock is needed.

The options are taken after `benchmark::Initialize` and before the check for unrecognised arguments. Initialize removes the library's own flags, my function removes the three storm options, and whatever remains is still reported as it is now. A misspelt option, or `--storm_seconds 5` written with a space, therefore keeps ending in exit code 2 through the existing check. An option given twice takes its last value.

A value has to be a whole number from 1 up to a limit for its option. Zero must be refused for real reasons: a rate of 0 would make no renames, so the rows would never carry the awaited last name "Bob 0", and with 0 messages the `std::all_of` over the stored history would hold without checking a single name. I parse with `std::from_chars` and require it to consume the whole text, so an empty value, `20x` and `abc` are refused, and so is a number too large for an `int`. `-3` parses, but falls below 1.

The upper limits follow from the arithmetic and the waits. The storm's schedule is in whole milliseconds, so more than 1000 renames a second could not be spaced apart. With at most 600 seconds, the largest rename number is 600000, and `i * 1000` reaches 600000000, which still fits a 32-bit `int`. For messages I take 200000, ten times the default. Whether that many are stored within `kPatienceMs`, 600000 ms, depends on the machine; if they are not, `shownHistory` already marks the run as failed.

For a concrete case, take `--storm_messages=2000 --storm_renames_per_second=5 --storm_seconds=4`. Under the present lines the program returns 2 without measuring. Under the new ones, `renames()` gives 20, the last name is "Bob 20", the wait after the first rename lasts until 200 ms after the start, and the one after the twentieth until 4000 ms. The stored history must then hold 2000 messages, all carrying "Bob 20". Without options, the count is still 200, the last name "Bob 200", the first wait ends at 50 ms and the last at 10000 ms.

The goal needs some care. `report.limit` compares the longest answer with 3000 ms and prints "met" or "NOT met". That amount sits beside the fixed load, so I take it as meant for that load. A "met" over 2000 messages would say nothing about the goal, and a "NOT met" over 200000 could be mistaken for a regression. When the load differs from the defaults, the program therefore prints the same figure through `report.figure` and a line naming the load to which the goal belongs. Both calls treat a missing figure as a failure, so the exit code still reports a benchmark that did not run.

The heading after the table already prints the message count and the rate, and it now takes them from `g_load`. It does not mention the storm's length, which was no loss while that was always 10 seconds. I leave the heading's wording alone, so the default output stays the same, and put the length on the extra line that only other loads print.

Both benchmarks must use the same history length, since the program prints the storm's answer divided by the plain Return's. They both get their page from `shownHistory`, so reading `g_load.messages` there covers them together. The check on the stored history's size has to follow the same value; left at the constant, it would fail every run with another message count. The comments that name the old constants change too, and the file's opening comment lists the options, as that is where a person looks for them.

To verify this, I would check that a run without options prints the goal line as before, that a small load completes and prints no verdict, and that `--storm_renames_per_second=0`, `--storm_messages=20x` and `--storm_seconds=601` each return 2 with the range named. The limits themselves, 1 and 600 for the seconds, should be accepted. It also remains to be checked how the chat service copes with rates near 1000 a second; if it holds the sender back, the storm simply lasts longer than asked, because `sleep_until` does not wait for a time already past.

@@ -5,14 +5,20 @@
 // in the same program and run: the console's answer to a Return over the same history without
 // renames (one read of it). The figures are printed after the table; the program exits non-zero
 // on an error.
+// The default load is 20000 messages and 20 renames a second for 10 s. A run may choose another
+// with --storm_messages=N, --storm_renames_per_second=N and --storm_seconds=N; the goal is stated
+// for the default load, so another one's figures are printed without it.
 #include "bench/BenchReport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,9 +27,23 @@
 namespace {
 
 constexpr pf::Millis kPatienceMs = 600000; // a run that takes longer has failed anyway
-constexpr int kMessages = 20000;
-constexpr int kRenamesPerSecond = 20;
-constexpr int kStormSeconds = 10;
+constexpr int kDefaultMessages = 20000;
+constexpr int kDefaultRenamesPerSecond = 20;
+constexpr int kDefaultStormSeconds = 10;
+
+// The history's length and the storm over it.
+struct Load {
+    int messages = kDefaultMessages;
+    int renamesPerSecond = kDefaultRenamesPerSecond;
+    int stormSeconds = kDefaultStormSeconds;
+    int renames() const { return renamesPerSecond * stormSeconds; }
+    bool isDefault() const {
+        return messages == kDefaultMessages && renamesPerSecond == kDefaultRenamesPerSecond &&
+               stormSeconds == kDefaultStormSeconds;
+    }
+};
+Load g_load; // set by main before the benchmarks run, only read afterwards
+
 const std::string kText = "The quarterly numbers are in; see the shared folder before the call.";
 
 using Clock = std::chrono::steady_clock;
@@ -56,10 +76,10 @@
     return chatbench::shownChatPage();
 }
 
-// A fresh conversation with kMessages stored, shown in the chat window; null, with the run marked
-// as failed, when that did not come about.
+// A fresh conversation with the load's messages stored, shown in the chat window; null, with the
+// run marked as failed, when that did not come about.
 std::shared_ptr<ChatPageViewController> shownHistory(benchmark::State& state, Setup& s, std::string& group) {
-    auto page = s.conversationWith(kMessages, group);
+    auto page = s.conversationWith(g_load.messages, group);
     if (!page) state.SkipWithError("the history was not stored or the window not shown");
     return page;
 }
@@ -88,8 +108,8 @@
     }
 }
 
-// The storm: the sender renames itself kRenamesPerSecond times a second for kStormSeconds while
-// the console takes a command every 50 ms.
+// The storm: the sender renames itself at the load's rate for the load's seconds while the
+// console takes a command every 50 ms.
 void BM_ConsoleUnderRenameStorm(benchmark::State& state) {
     Setup* made = chatbench::ready<Setup>(state, "rename storm");
     if (!made) return;
@@ -98,14 +118,15 @@
         std::string group;
         auto page = shownHistory(state, s, group);
         if (!page) return;
-        constexpr int kRenames = kRenamesPerSecond * kStormSeconds;
-        const std::string last = "Bob " + std::to_string(kRenames);
+        const int renames = g_load.renames();
+        const std::string last = "Bob " + std::to_string(renames);
         std::atomic<bool> stormOver{false};
         const auto start = Clock::now();
         std::thread storm([&] {
-            for (int i = 1; i <= kRenames; ++i) {
+            for (int i = 1; i <= renames; ++i) {
                 s.other->changeUserDisplayName("Bob " + std::to_string(i));
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(i * 1000 / kRenamesPerSecond));
+                std::this_thread::sleep_until(
+                    start + std::chrono::milliseconds(i * 1000 / g_load.renamesPerSecond));
             }
             stormOver = true;
         });
@@ -126,7 +147,7 @@
         if (!named) return state.SkipWithError("the rows do not carry the last name");
         std::vector<std::shared_ptr<MessageBody>> stored;
         if (s.wrapper->getHSEngine().getConversationMessage(group, 0, 0, stored) != 0 ||
-            stored.size() != static_cast<std::size_t>(kMessages) ||
+            stored.size() != static_cast<std::size_t>(g_load.messages) ||
             !std::all_of(stored.begin(), stored.end(), [&](const auto& m) { return m->name == last; }))
             return state.SkipWithError("the history does not carry the last name");
         state.SetIterationTime(longestMs / 1e3);
@@ -139,18 +160,64 @@
 BENCHMARK(BM_ConsoleReturnWithoutRenames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleUnderRenameStorm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// An option of the command line that sets one number of the load, from 1 to `most`.
+struct LoadOption {
+    std::string_view flag; // with its "="
+    int Load::*value;
+    int most;
+};
+constexpr LoadOption kLoadOptions[] = {
+    {"--storm_messages=", &Load::messages, 200000},
+    {"--storm_renames_per_second=", &Load::renamesPerSecond, 1000}, // the storm's times are whole ms
+    {"--storm_seconds=", &Load::stormSeconds, 600},
+};
+
+// Takes the load's options out of the arguments into g_load; false, after a line naming the
+// range, when a value is not a whole number in it.
+bool takeLoadOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* option =
+            std::find_if(std::begin(kLoadOptions), std::end(kLoadOptions),
+                         [&](const LoadOption& o) { return argument.substr(0, o.flag.size()) == o.flag; });
+        if (option == std::end(kLoadOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const textEnd = argument.data() + argument.size();
+        int value = 0;
+        const auto parsed = std::from_chars(argument.data() + option->flag.size(), textEnd, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != textEnd || value < 1 || value > option->most) {
+            std::fprintf(stderr, "rename storm: %s: the value is a whole number from 1 to %d\n", argv[i],
+                         option->most);
+            return false;
+        }
+        g_load.*(option->value) = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    if (!takeLoadOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     bench::BenchReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
     std::printf("\nThe console over %d messages while a member renames itself %d times a second (ms)\n",
-                kMessages, kRenamesPerSecond);
+                g_load.messages, g_load.renamesPerSecond);
     const auto storm = report.counter("BM_ConsoleUnderRenameStorm", "longest_answer_ms");
     const auto plain = report.counter("BM_ConsoleReturnWithoutRenames", "answer_ms");
-    report.limit("longest console answer during the storm", storm, 3000, bench::Better::lower, "ms");
+    const std::string longest = "longest console answer during the storm";
+    if (g_load.isDefault()) {
+        report.limit(longest, storm, 3000, bench::Better::lower, "ms");
+    } else {
+        std::printf("A storm of %d s; the goal is stated for %d messages, %d renames a second, %d s\n",
+                    g_load.stormSeconds, kDefaultMessages, kDefaultRenamesPerSecond, kDefaultStormSeconds);
+        report.figure(longest, storm, "ms");
+    }
     report.figure("a Return without renames (one read of the history)", plain, "ms");
     if (storm && plain && *plain > 0)
         std::printf("%-52s %10.2f\n", "ratio (storm / without renames)", *storm / *plain);
